The code that fills a benchmark data file is hard to read and change. One function opens the database, decides what each row holds, numbers all ten parameters by hand and runs the surrounding statements. The rule for a random address is written out three times, and the same `sqlite3_exec` call with its error check is written out four times. Please separate what a program row contains from how it is stored, and keep each repeated rule in a single place. A given record count must still produce exactly the same rows, and errors must still surface as they do now.

`generate` currently does several jobs in one body. It opens the connection, creates the table, begins the transaction, prepares the insert, invents ten values per row, binds them, steps the statement, builds the indexes and commits. Each of these steps is simple, but the contents of a row are buried among SQLite calls. Anyone who wants to know what a generated program looks like has to read past all of that.

The repetition makes this worse. Parameters 4, 5 and 6 each get the same expression: the scheme prefix, then `randomText(gen, 33, 73)` with the blanks removed. If someone changes the length range, they have to change it three times, and a missed line leaves one column different without any error. The schema, `BEGIN`, each index and `COMMIT` all go through `sqlite3_exec` with the same three null pointers inside the same `check`, so the only part that differs is hard to pick out.

The hand-numbered binds carry a quieter risk. The `bind` lambda ignores the result of `sqlite3_bind_text`, and `sqlite3_reset` does not clear bound values. If an index were skipped by mistake, the first row would store NULL in that column and, if another index had been used twice, that other column would hold the wrong value. Nothing is wrong with the numbers today, but the position of a value in a list can do this job without anyone having to count.

I therefore want one function, `randomProgram`, that returns the ten values of a row as a `QStringList` in table order. It takes the generator and the row number, because those are the only things that vary from one row to the next. The storing side then becomes a loop over that list which binds element `column` to parameter `column + 1`, since SQLite numbers its parameters from 1.

The constraint that matters most is the order of the random draws. The generator is seeded with the record count, and the existing comment promises that files of one size are identical. Each random value consumes draws from `gen`, so making the user name before the program name, for example, would change both of them and every random value after them. The current statements fix that order simply by following one another.

A braced initializer list keeps that guarantee, because C++ evaluates its elements from left to right, even when the list ends up calling a constructor. The arguments of an ordinary function call have no such fixed order, so passing the ten values to a helper as ten parameters would be unsafe. I put this in the comment above `randomProgram`, because a later reader could otherwise turn the list into such a call without noticing the danger.

Row 13 shows that the dealt values stay put. With ten types and four ratings, the present lines bind `types.at(3)` to parameter 8 and `ratings.at(1)` to parameter 9. Under the new lines `randomProgram(gen, 13)` computes the same two remainders and places the results at list positions 7 and 8, which the loop binds to parameters 8 and 9. Neither value consumes a draw, so the comments text in the last position still follows directly after the third address in the sequence.

The address rule moves into `randomAddress` unchanged. Suppose 33 characters are drawn and two of them are blanks: the present expression yields 31 characters behind the seven-character prefix, so 38 in total, and the helper yields the same 38. That is shorter than the 40 one might expect from the range, so the comment on the helper says that dropped blanks can shorten an address. Drawing replacement characters would be a different result, and I leave that alone.

For the statements without parameters I add `execute`, which takes a `QString`, converts it to UTF-8 and passes the outcome of `sqlite3_exec` to `check`. The schema and the indexes already arrive as `QString`, so this matches most of its uses, and `BEGIN` and `COMMIT` become `QStringLiteral`. The temporary byte array lives until the end of the full expression, so the pointer from `constData()` remains valid throughout the call, just as it does in the present code.

The preparing, binding and stepping go into `insertPrograms`, which leaves `generate` as a short sequence: open, create the table, begin, insert, index, commit, close. The transaction stays in `generate` because the index creation belongs inside it as well. Putting `BEGIN` and `COMMIT` into `insertPrograms` would either move the indexes outside the transaction or give that function a second job.

The lifetime of the bound bytes needs care in the new loop. Today `utf8` is destroyed when the lambda returns, which is why `SQLITE_TRANSIENT` is used. In the loop `utf8` is destroyed at the end of each pass over a column, still before `sqlite3_step` runs, so the flag remains necessary and its comment has to give the new reason. The list returned by `randomProgram` does outlive the step, but it holds UTF-16 text rather than the bytes SQLite is given, so it does not help here.

The type and rating lists become function-local statics in `randomProgram`, so they are not rebuilt for every row. With a record count of 0 the loop body does not run and those lists are simply not requested, while the table, the indexes and the commit still happen. Each row now allocates a small list as well, which is a modest cost in code that prepares data files rather than in the operations the benchmarks are probably there to measure.

Error behaviour stays as it is. `check` still throws with the connection's message for a failed open, prepare, step or plain statement, and bind results are still not examined. A throw also still skips `sqlite3_finalize` and `sqlite3_close`, as it does now. Wrapping the handles in owning types would be a reasonable separate task, but it would change the failure path, and this work is meant to leave behaviour untouched.

Callers notice nothing: the benchmark programs ask for a path or a folder by record count through `databaseWith` and `applicationFolderWith`, and both signatures stay the same. The useful test is to generate one size with the old code and the new code and compare all ten columns row by row. A size above 20 is sensible, because it makes the type and rating cycles wrap around several times. Any slip in the draw order would show up in the very first row.

@@ -3,9 +3,10 @@
  * and hands out their paths. `databaseWith` makes each size at most once per process and remembers
  * its path. It puts the file in the folder named by the environment variable if set, otherwise in
  * a temporary folder. A file already there under the final name is reused as it is. `generate`
- * creates the table, inserts every row in one transaction through one prepared statement, and
- * builds the indexes before the commit. Because the generator is seeded with the record count, a
- * given size gets the same rows whenever it is made.
+ * creates the table, has `insertPrograms` add every row in one transaction through one prepared
+ * statement, and builds the indexes before the commit. `randomProgram` makes the values of one
+ * row. Because the generator is seeded with the record count, a given size gets the same rows
+ * whenever it is made.
  */
 #include "benchdata.h"
 
@@ -35,6 +36,13 @@
     return text;
 }
 
+// Between 33 and 73 characters are drawn to follow the scheme. The blanks among them are dropped,
+// so an address can come out shorter than that.
+QString randomAddress(QRandomGenerator& gen)
+{
+    return QStringLiteral("http://") + randomText(gen, 33, 73).remove(' ');
+}
+
 // About one name in twenty holds letters outside ASCII, as lists in many languages do: accented Latin at the start or
 // inside, and words of other scripts. Those names need the collator itself to find their place in the list.
 QString randomName(QRandomGenerator& gen)
@@ -56,6 +64,28 @@
     return name;
 }
 
+// The ten values of one row, in table order. A braced list is evaluated from left to right, so the
+// draws from `gen` always come in the same order; a plain function call would not promise that.
+QStringList randomProgram(QRandomGenerator& gen, int row)
+{
+    static const QStringList types = programTypes();
+    static const QStringList ratings = programRatings();
+    return {
+        randomName(gen),
+        randomText(gen, 4, 12),
+        randomText(gen, 6, 12),
+        randomAddress(gen),
+        randomAddress(gen),
+        randomAddress(gen),
+        QStringLiteral("03/05/26"),
+        // Types and ratings are dealt out round robin by row number, so the counts of any two
+        // types differ by at most one.
+        types.at(row % types.size()),
+        ratings.at(row % ratings.size()),
+        randomText(gen, 0, 500),
+    };
+}
+
 // `SQLITE_DONE` and `SQLITE_ROW` count as success, so the same check can wrap `sqlite3_step`. Any
 // other code throws with the connection's last error message.
 void check(int rc, sqlite3* db)
@@ -64,12 +94,15 @@
         throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-void generate(const QString& path, int records)
+// Runs a statement that takes no parameters and returns no rows.
+void execute(sqlite3* db, const QString& sql)
 {
-    sqlite3* db = nullptr;
-    check(sqlite3_open(QFile::encodeName(path).constData(), &db), db);
-    check(sqlite3_exec(db, programsTableSchema().toUtf8().constData(), nullptr, nullptr, nullptr), db);
-    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+    check(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), db);
+}
+
+// Adds all rows through one prepared statement. The caller begins and commits the transaction.
+void insertPrograms(sqlite3* db, int records)
+{
     sqlite3_stmt* st = nullptr;
     check(sqlite3_prepare_v2(db, "insert into Programs values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)", -1, &st,
                              nullptr),
@@ -77,37 +110,34 @@
     // Seeding with the record count makes every file of one size identical, while the sizes differ
     // from one another.
     QRandomGenerator gen(static_cast<quint32>(records));
-    const QStringList types = programTypes();
-    const QStringList ratings = programRatings();
-    // `SQLITE_TRANSIENT` makes SQLite copy the bytes at bind time; this is needed because `utf8`
-    // is destroyed when the lambda returns.
-    auto bind = [&](int index, const QString& text) {
-        const QByteArray utf8 = text.toUtf8();
-        sqlite3_bind_text(st, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    };
     for (int i = 0; i < records; ++i) {
-        bind(1, randomName(gen));
-        bind(2, randomText(gen, 4, 12));
-        bind(3, randomText(gen, 6, 12));
-        bind(4, QStringLiteral("http://") + randomText(gen, 33, 73).remove(' '));
-        bind(5, QStringLiteral("http://") + randomText(gen, 33, 73).remove(' '));
-        bind(6, QStringLiteral("http://") + randomText(gen, 33, 73).remove(' '));
-        bind(7, QStringLiteral("03/05/26"));
-        // Types and ratings are dealt out round robin by row number, so the counts of any two
-        // types differ by at most one.
-        bind(8, types.at(i % types.size()));
-        bind(9, ratings.at(i % ratings.size()));
-        bind(10, randomText(gen, 0, 500));
+        const QStringList program = randomProgram(gen, i);
+        for (int column = 0; column < program.size(); ++column) {
+            // `SQLITE_TRANSIENT` makes SQLite copy the bytes at bind time; this is needed because
+            // `utf8` is destroyed before the statement is stepped.
+            const QByteArray utf8 = program.at(column).toUtf8();
+            // SQLite numbers its parameters from 1.
+            sqlite3_bind_text(st, column + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        }
         check(sqlite3_step(st), db);
         // Resetting lets the one prepared statement be stepped again; the next row's binds replace
         // these values.
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
+}
+
+void generate(const QString& path, int records)
+{
+    sqlite3* db = nullptr;
+    check(sqlite3_open(QFile::encodeName(path).constData(), &db), db);
+    execute(db, programsTableSchema());
+    execute(db, QStringLiteral("BEGIN"));
+    insertPrograms(db, records);
     // The indexes are built after all rows are in, still inside the same transaction.
     for (const QString& index : programsIndexes())
-        check(sqlite3_exec(db, index.toUtf8().constData(), nullptr, nullptr, nullptr), db);
-    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+        execute(db, index);
+    execute(db, QStringLiteral("COMMIT"));
     sqlite3_close(db);
 }
 
